The packed conflict test only runs with capacities 10 and 5, although the model accepts up to four resource types. Nothing in that test notices if an overload of the third or fourth type is missed, or if amounts at the lane limit are misread. Cover three and four types there, including exactly full periods, borrows through several lanes and amounts at the limit. Also check that an earlier period overloaded in a high type is found before a later one overloaded in a low type. Keep the present cases and their expected words, make a failing case identifiable, and let the test's name fit its wider scope.

Conflict detection reports capacity minus load as one 64-bit word, with 16 bits for each resource type. The test for that packing, TwoResourcesPackedInOneWord, builds every Net from capacities 10 and 5. It therefore exercises the two lowest lanes and nothing above them. MAX_RESOURCES is 4, so half of the word is never under test in that table.

The upper lanes are where a mistake would be easiest to miss. The overload test masks the residual with the top bit of every used lane, and for the fourth type that bit is bit 63, the sign bit of the whole word. If a mask or a shift were wrong only from the third lane upwards, all five present cases would still pass, because their loads and capacities lie in the lowest 32 bits. The result would be a schedule accepted as feasible although it overloads a resource.

The present table cannot simply take more rows. The capacity is fixed in the Net construction, and the assertion on packed_capacity is fixed to 10 plus 5 times 65536. So each Case needs its own capacity, and the assertion has to compare against that capacity. The five present rows then state 10 and 5 explicitly and keep their demands and results.

The expected excess also needs a better notation. Sums like 5 * 65536 - 1 are readable for two lanes, but with four lanes they become long expressions in which a slip is hard to see. I prefer to give the residual per resource type, for example {-1, 5}, and let a small helper, packed_word, turn it into the word. The helper runs from the highest type down, multiplying by 65536 and adding the next amount, so a negative amount borrows from the types above it as it does in the packed subtraction.

The program already has pack_amounts, which would give the same number. I do not use it for the expected value, because a wrong lane weight would then be wrong on both sides of the comparison and the test would agree with the error. The arithmetic in packed_word is signed, and that is safe: amounts stay within -32767 to 32767, so even four lanes stay inside the range of a 64-bit integer.

A computed expectation is weaker than a literal one if the helper itself is wrong. For that reason the test first asserts packed_word against the literal words the test holds today: 10 + 5 * 65536, -65536, 5 * 65536 - 1 and -65536 + 1. One more literal, minus 2 to the power 48, fixes the weight of the fourth lane. With these in place no present check becomes looser.

Take capacities 10 and 5 with one activity that demands 11 and 0. Today the row expects 5 * 65536 - 1, which is 327679. In the new form the residual is {-1, 5}, and packed_word computes 5 * 65536 + (-1), the same 327679. Now take capacities 10, 5, 8 and 3 with demands {6, 2, 4, 2} and {4, 3, 4, 2}. The loads are 10, 5, 8 and 4, so the residual is {0, 0, 0, -1} and the word is minus 2 to the power 48. Only the top lane is nonzero there, so a mask covering three lanes would report no conflict. The present table has no such row.

The other new rows each have their own purpose. Three types with only the last one over capacity cover a count between two and four. Lowering one demand in the four-type case makes the period exactly full, which must stay feasible. Capacities of 1 in four types against demands {2, 1, 1, 1} make the borrow run through all the lanes above, so the word is -1. Demands {11, 0, 9, 0} put two separate lanes at -1 with positive lanes between and above them.

The lane limit deserves rows too, because LANE_LIMIT is 32767 and one more would set a lane's top bit. With all four capacities at the limit, a load at the limit leaves 0 in each lane, and a zero load leaves 32767 in each lane; neither is a conflict. In the opposite direction, a capacity of 1 against a demand of 32767 leaves -32766, which must be seen as negative beside a first lane of 32767. I keep that capacity at 1 and not 0, because a capacity of 0 would bring in a second question that does not belong to this table.

The table always puts its activities in period 1, so it cannot show how periods and lanes interact. I add a separate test with a schedule set by hand and capacity 2 in four types. Activities 1 and 2 load the fourth type with 3 in period 2, and activity 3 loads the first type with 3 in period 4. Detection has to return period 2 with members 1 and 2 and the residual {2, 1, 2, -1}. Once the packed demand of activity 1 is set to 0, period 2 fits, and period 4 is found with activity 3 alone and the residual {-1, 2, 2, 2}.

With thirteen rows in one loop, a bare failure would not say which row it comes from. A SCOPED_TRACE with the demands solves that, since no two rows share the same demands. Splitting the table into one test per row would also do it, but it would repeat the whole body that checks the cleared state and the untouched feasible state. For feasible rows the residual stays empty, because detection leaves the earlier excess of 12345 in place there.

The name TwoResourcesPackedInOneWord would be false for this table, so the test becomes ResourcesPackedInOneWord, and the comment at the head of the file mentions one to four types. Anyone who filters on the old test name has to adjust the filter; I expect that is rare. No program code changes. The new rows follow from the documented contract of detect_conflict and the lane layout, so they should hold for the solver as it stands.

@@ -1,6 +1,7 @@
 // Conflict detection: the first overloaded period of a schedule, the
-// activities in progress in it, its packed residual capacity, and the reset
-// of the schedule and tree that ends an evaluation on a conflict.
+// activities in progress in it, its residual capacity packed over one to four
+// resource types, and the reset of the schedule and tree that ends an
+// evaluation on a conflict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 int detect(Net& n) { return detect_conflict(n.m, n.b, n.solver.search.conflict); }
 std::int64_t excess(const Net& n) {
   return static_cast<std::int64_t>(n.solver.search.conflict.found_excess);
+}
+
+// Amounts per resource type as the one 64-bit word that packs them: type k
+// weighs 65536^k, so a negative amount borrows from the types above it.
+std::int64_t packed_word(const std::vector<int>& amounts) {
+  std::int64_t word = 0;
+  for (std::size_t k = amounts.size(); k-- > 0;) word = word * 65536 + amounts[k];
+  return word;
 }
 
 TEST(Conflict, ThreeDemandsOfTwoOnCapacityFour) {
@@ -86,24 +95,44 @@
   EXPECT_EQ(excess(n), -1);
 }
 
-TEST(Conflict, TwoResourcesPackedInOneWord) {
-  // Capacities 10 and 5; every activity in period 1.
+TEST(Conflict, ResourcesPackedInOneWord) {
+  // The words themselves, so that the table below can give plain amounts.
+  ASSERT_EQ(packed_word({10, 5}), 10 + 5 * 65536);
+  ASSERT_EQ(packed_word({0, -1}), -65536);
+  ASSERT_EQ(packed_word({-1, 5}), 5 * 65536 - 1);
+  ASSERT_EQ(packed_word({1, -1}), -65536 + 1);
+  ASSERT_EQ(packed_word({0, 0, 0, -1}), -(std::int64_t{1} << 48));
+
+  // Every activity in period 1.
   struct Case {
+    std::vector<int> capacity;
     std::vector<std::vector<int>> demands;
     int result;
-    std::int64_t excess;  // capacity minus load as one 64-bit word
+    std::vector<int> residual;  // capacity minus load per type; empty when feasible
   };
+  constexpr int MOST = LANE_LIMIT;
   const Case cases[] = {
-      {{{10, 5}, {0, 1}}, 1, -65536},             // lane 1 at -1
-      {{{10, 5}, {0, 0}}, 0, 0},                  // exactly full
-      {{{11, 0}}, 1, 5 * 65536 - 1},              // lane 0 at -1 borrows from lane 1
-      {{{6, 2}, {3, 3}, {0, 0}}, 0, 0},           // 9 and 5
-      {{{6, 2}, {3, 4}, {0, 0}}, 1, -65536 + 1},  // 9 and 6, a zero-demand member
+      {{10, 5}, {{10, 5}, {0, 1}}, 1, {0, -1}},         // lane 1 at -1
+      {{10, 5}, {{10, 5}, {0, 0}}, 0, {}},              // exactly full
+      {{10, 5}, {{11, 0}}, 1, {-1, 5}},                 // lane 0 at -1 borrows from lane 1
+      {{10, 5}, {{6, 2}, {3, 3}, {0, 0}}, 0, {}},       // 9 and 5
+      {{10, 5}, {{6, 2}, {3, 4}, {0, 0}}, 1, {1, -1}},  // 9 and 6, a zero-demand member
+      // Three and four types: the upper lanes alone, full, and under borrows.
+      {{10, 5, 8}, {{10, 5, 9}}, 1, {0, 0, -1}},
+      {{10, 5, 8, 3}, {{6, 2, 4, 2}, {4, 3, 4, 2}}, 1, {0, 0, 0, -1}},
+      {{10, 5, 8, 3}, {{6, 2, 4, 2}, {4, 3, 4, 1}}, 0, {}},
+      {{1, 1, 1, 1}, {{2, 1, 1, 1}}, 1, {-1, 0, 0, 0}},
+      {{10, 5, 8, 3}, {{11, 0, 9, 0}}, 1, {-1, 5, -1, 3}},
+      // Amounts at the lane limit: residuals of 0, 32767 and -32766.
+      {{MOST, MOST, MOST, MOST}, {{MOST, MOST, MOST, MOST}}, 0, {}},
+      {{MOST, MOST, MOST, MOST}, {{0, 0, 0, 0}}, 0, {}},
+      {{MOST, 1}, {{0, MOST}}, 1, {MOST, 1 - MOST}},
   };
   for (const Case& c : cases) {
-    Net n(parallel({10, 5}, c.demands), 0.01);
+    SCOPED_TRACE(testing::PrintToString(c.demands));
+    Net n(parallel(c.capacity, c.demands), 0.01);
     ConflictState& found = n.solver.search.conflict;
-    ASSERT_EQ(n.m.packed_capacity, 10u + 5u * 65536u);
+    ASSERT_EQ(static_cast<std::int64_t>(n.m.packed_capacity), packed_word(c.capacity));
     std::int64_t created = 0;
     ASSERT_EQ(n.bound(test::NO_INCUMBENT, created), BoundOutcome::open);
     const std::vector<int> schedule = n.finish();
@@ -115,7 +144,7 @@
       Members all(c.demands.size());
       std::iota(all.begin(), all.end(), 1);
       EXPECT_EQ(members(found.found_conflict), all);
-      EXPECT_EQ(excess(n), c.excess);
+      EXPECT_EQ(excess(n), packed_word(c.residual));
       EXPECT_TRUE(n.cleared());
     } else {
       // Feasible: schedule and tree untouched, the set emptied, the excess kept.
@@ -127,5 +156,30 @@
   }
 }
 
+TEST(Conflict, EarlierPeriodBeforeLowerResource) {
+  // Capacity 2 of each of four types. Activity 1 is in period 2 and 2 in 1..2,
+  // with 3 of the last type together; 3 is in period 4 with 3 of the first.
+  const std::vector<Act> acts = {{0, {}, {1, 2, 3}, 0},
+                                 {1, {0, 0, 0, 2}, {4}, 0},
+                                 {2, {0, 1, 0, 1}, {4}, 0},
+                                 {1, {3, 0, 0, 0}, {4}, 0},
+                                 {0, {}, {}, 0}};
+  Net n(test::make_instance({2, 2, 2, 2}, acts, 6), 0.01);
+  const int schedule[] = {0, 2, 2, 4, 5};
+  std::copy(schedule, schedule + 5, n.m.finish_time);
+  EXPECT_EQ(detect(n), 1);
+  EXPECT_EQ(members(n.solver.search.conflict.found_conflict), (Members{1, 2}));
+  EXPECT_EQ(excess(n), packed_word({2, 1, 2, -1}));
+  EXPECT_TRUE(n.cleared());
+
+  // Without the demand of activity 1, period 2 fits and period 4 is found.
+  std::copy(schedule, schedule + 5, n.m.finish_time);
+  n.m.packed_demand[1] = 0;
+  EXPECT_EQ(detect(n), 1);
+  EXPECT_EQ(members(n.solver.search.conflict.found_conflict), (Members{3}));
+  EXPECT_EQ(excess(n), packed_word({-1, 2, 2, 2}));
+  EXPECT_TRUE(n.cleared());
+}
+
 }  // namespace
 }  // namespace rcpspdc
